The leafmorph command line tool cannot mark where one page ends and the next begins. The control has a page break text for this, but the tool has no option for it, so a script that splits the converted text by page has nothing to split on. Add `--page-break TEXT`, which writes the given text after each converted page, for text and HTML output. Form feeds, line feeds, carriage returns, tabs and backslashes should be writable as backslash escapes, and an escape outside that set should be refused as a bad command line. Runs without the option must stay as they are.

The tool takes two file names and a few switches, and its usage line offers `--html`, `--pages` and `--password-file`. None of these says anything about what separates the pages in the output. The control does have such a setting: its `PageBreakString` property stores a text and hands it to the extraction library at once. The library exposes it as `SetPageBreakString`, declared in the same header as the conversion calls that `main` already makes. So the ability exists one call away, and only the shell user has no access to it.

The effect today is easy to follow. With `leafmorph in.pdf out.txt --page-break '\f'`, the argument `--page-break` matches none of the known options and reaches the `a.startsWith(QLatin1String("--"))` branch. That branch returns through `usage` with the text "unknown option --page-break", and nothing is converted. A script that wants one record per page would probably have to run the tool once for each page with `--pages`, which opens and parses the document every time.

I pass the text to the library instead of inserting breaks into the output file myself. The conversion writes the whole output in one call, so the tool never sees where a page ends. Converting page by page and joining the pieces would need temporary files, and it would give up the library's promise that a file it cannot write is kept as it was. `SetPageBreakString` is documented as the text written after each page, which is exactly what is wanted, including after the last one.

The text needs a small escape syntax. The most useful separator is a form feed, and typing one in a shell depends on quoting forms that not every shell has. `parsePageBreak` therefore turns `\n`, `\r`, `\t`, `\f` and `\\` into the characters they usually stand for and copies everything else unchanged. I leave out an escape for the zero byte on purpose, because the library takes a `const char*` and would see the text end there.

An unknown escape is refused rather than copied through. If `\d` silently meant a backslash and a `d`, a typing mistake would only show up later in the converted file, and adding another escape in the future would change what old command lines mean. A lone backslash at the end of the text is refused for the same reason. Both cases go through `usage`, with a message that lists the accepted escapes, before the PDF is opened, because the check happens while the arguments are read.

Two inputs show the result. For `--page-break '---\n'` the parser yields four bytes, three hyphens and a line feed, and the library gets them before the conversion starts. For `--page-break 'C:\dir'` the parser meets `\d` and returns false, so the run stops with the message about escapes, while `'C:\\dir'` is accepted and gives a single backslash. Under the present lines all three command lines end in the same "unknown option --page-break" message.

The value is whatever argument follows the option, even when it begins with two hyphens. That matters here, because `---` is a very likely separator and must not be mistaken for an option. The cost is that `--page-break --html` takes `--html` as the text, which I accept. If the option is the last argument, the bounds test on `args.size()` catches it and the same message appears. If it is given twice, the later text wins.

I keep a separate flag, `hasPageBreak`, instead of testing whether the text is empty. Without the option the tool must not call `SetPageBreakString` at all, so that an ordinary run makes the same library calls as now. With `--page-break ""` the user has asked for an empty text, and the header defines that as writing nothing, so handing it over is correct. The call sits before `errno = 0`, because that assignment has to stay directly ahead of the conversion: the value read afterwards explains a failed write, and another library call in between could leave a stale code there.

The page break text belongs to the whole process, but this program performs one conversion and exits, so there is no earlier value to restore. The library expects UTF-8, so the parser ends with `toUtf8()`, and separators outside ASCII go through the same way. For `--html` the same text applies, since the setting covers both kinds of conversion. The library probably writes it as it stands rather than escaping it as HTML, which would let a user pass `<hr>`, but that still has to be checked before anyone documents it.

The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment also explains the escapes. A test should convert a document of several pages with `'\f'` and count one form feed more per page than a run without the option gives. It should also pin down that `'\d'`, a trailing backslash and a missing value are each refused without creating the output file, and that `'---'` is accepted as a text.

@@ -2,7 +2,13 @@
 // with the conversion steps and messages of the Leafmorph control, and
 // without touching the control's settings files.
 //
-//   leafmorph in.pdf out.txt [--html] [--pages A-B] [--password-file F]
+//   leafmorph in.pdf out.txt [--html] [--pages A-B] [--page-break TEXT]
+//             [--password-file F]
+//
+// --page-break gives the text written after each converted page, as the
+// control's PageBreakString does. In it \f is a form feed, \n a line feed,
+// \r a carriage return, \t a tab and \\ a backslash; any other escape is
+// a bad command line.
 //
 // A password is never taken on the command line (other users can read
 // it there); --password-file names a file whose first line is the
@@ -24,7 +30,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: leafmorph in.pdf out.txt [--html] [--pages A-B] [--password-file F]\n";
+const char kUsage[] = "usage: leafmorph in.pdf out.txt [--html] [--pages A-B] [--page-break TEXT]\n"
+                      "                 [--password-file F]\n";
 
 int usage(const QString& why)
 {
@@ -44,6 +51,42 @@
     *first = parts.at(0).toInt(&ok1);
     *last = parts.size() == 2 ? parts.at(1).toInt(&ok2) : *first;
     return ok1 && (parts.size() == 1 || ok2) && *first >= 0 && *last >= 0;
+}
+
+// The text of --page-break as the library takes it (UTF-8), its escapes
+// replaced; false for an unknown escape or a lone backslash at the end.
+bool parsePageBreak(const QString& text, QByteArray* pageBreak)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        if (++i >= text.size())
+            return false;
+        switch (text.at(i).unicode()) {
+        case 'f':
+            plain += QLatin1Char('\f');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case '\\':
+            plain += QLatin1Char('\\');
+            break;
+        default:
+            return false;
+        }
+    }
+    *pageBreak = plain.toUtf8();
+    return true;
 }
 
 // The first line of a regular file.
@@ -85,6 +128,8 @@
     int first = 0;
     int last = 0;
     QString password;
+    bool hasPageBreak = false;
+    QByteArray pageBreak;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -99,6 +144,11 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == QLatin1String("--page-break")) {
+            // The next argument whatever it looks like: "---" is a text too.
+            if (++i >= args.size() || !parsePageBreak(args.at(i), &pageBreak))
+                return usage(QStringLiteral("--page-break wants a text; its escapes are \\f, \\n, \\r, \\t and \\\\"));
+            hasPageBreak = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -127,6 +177,9 @@
         ClosePDF(&handle);
         return fail(leafmorph::LM_INVALID_ARGUMENTS, files.at(0));
     }
+    // Before errno is cleared: only the conversion may set it.
+    if (hasPageBreak)
+        SetPageBreakString(pageBreak.constData());
     errno = 0;
     const int converted = html ? ConvertPDFToHTMLFile(first, last, &handle, output.constData())
                                : ConvertPDFToTextFile(first, last, &handle, output.constData());
